The bar helper tests only ever register a project container, so nothing checks which bus the bottom navigation helper uses once a scene container is set. Cover a scene without its own bus and one with its own, so a signal sent to the wrong bus gets caught.

The fixture's SetUp binds its bus in a container held in a local named scene, but registers that container with Containers::SetProject. No scene container exists at that point, so the helpers reach the bus only because Containers::Scene() returns the project container when no scene has been installed. NavBarPanelHelper promises to fire on the scene container's signal bus, and in this setup the scene and the project are the same container. A helper that asked the project container directly would behave identically here.

I want a test with a real scene container whose parent is the project container, as resolves in the program fall back through that parent. It has two stages. First the scene has no bus, so the call must arrive on the fixture's bus. Then the scene gets its own bus, which must receive the next call instead. I considered changing SetUp to register a scene for every test, but that would drop the case where only the project container is set. Building the scene inside one test keeps both arrangements.

With one helper, Hide is fired before the scene has a bus and Show after. The expected result is bottom_ holding only Hide and the scene bus's list holding only Show. A helper wired to the project container would leave Hide and Show in bottom_ and nothing in the scene's list, so both comparisons would fail. Under the present setup, that helper would still put both values in bottom_ and look correct. Using the same helper object for both calls also pins down that it looks the bus up on each call, in line with its being stateless.

The scene bus must declare BottomNavBarSignal itself, because it is constructed without a parent bus and firing an undeclared signal is an error. Cleanup needs no new code: TearDown calls Containers::Reset, which drops both containers. The comment in SetUp should say that the project container stands in for a missing scene and that a test may set a scene over it. I exercise only the bottom bar helper, since the question is which bus is chosen; the top currencies helper probably resolves its bus the same way.

@@ -42,7 +42,8 @@
         });
     scene->Bind<di::SignalBus>().FromInstance(bus_);
     // The helpers are built without arguments, so they can reach the bus only through this global
-    // registration. TearDown has to undo it, or the next test would find this one's container.
+    // registration. The project container stands in while no scene container is set; a test may set
+    // one over it. TearDown has to undo both, or the next test would find this one's containers.
     Containers::SetProject(scene);
   }
   void TearDown() override { Containers::Reset(); }
@@ -78,6 +79,24 @@
   EXPECT_TRUE(bottom_.size() == 2u);
 }
 
+TEST_F(BarHelpersTest, TheScenesOwnBusIsPreferredToTheProjects) {
+  auto scene = std::make_shared<di::Container>(Containers::Project());
+  Containers::SetScene(scene);
+  NavBarPanelHelper nav;
+  // The scene has no bus of its own yet, so this one reaches the project's.
+  nav.SetNavigationBottomBarStatus(BottomNavBarSignal::AnimationType::Hide);
+
+  auto scene_bus = std::make_shared<di::SignalBus>();
+  std::vector<BottomNavBarSignal::AnimationType> on_scene;
+  scene_bus->DeclareSignal<BottomNavBarSignal>();
+  scene_bus->Subscribe<BottomNavBarSignal>(
+      [&on_scene](const BottomNavBarSignal& s) { on_scene.push_back(s.Animation); });
+  scene->Bind<di::SignalBus>().FromInstance(scene_bus);
+  nav.SetNavigationBottomBarStatus(BottomNavBarSignal::AnimationType::Show);
+  EXPECT_EQ(bottom_, (std::vector{BottomNavBarSignal::AnimationType::Hide}));
+  EXPECT_EQ(on_scene, (std::vector{BottomNavBarSignal::AnimationType::Show}));
+}
+
 TEST_F(BarHelpersTest, WithoutABusTheCallIsLoggedAndHarmless) {
   // Only the registration goes. The fixture still holds the bus with its handlers, so empty lists
   // mean that the helpers did not reach it, not that nobody was listening.
